The main menu's mouse tests let wrong behaviour pass. The hit map test tries one pixel per listed cell, so an option whose clickable area is too small by a few pixels goes unnoticed, and skills two to four are not tried. The queue order test stays green even if the click after the key is lost, and it covers only the key-first order. Clicks should also be held directly against their keys, at the listed positions, for the commands other than the three game launches. Existing checks must stay.

The hit map test calls menuHitTest once per table entry, at exactly the pixel the entry names, and then compares input.pushedBack and the returned scan code. That pins down the pixel, but the interface of menuHitTest speaks of cells: a click is turned into the key of the option under it, and a cell of no option gives '.'. A cell is 8 by 8 pixels, so 63 of its 64 pixels go unchecked by that entry.

The SkillFive entry makes this concrete. Its position is cellX(51), cellY(11), which is pixel 400, 80, and the expected key is '5' with result 1. If the clickable area ended at x 400 instead of 407, the present test would still pass, because it asks about 400 and no other pixel of that cell. A user who clicks in the middle of that character would get a beep.

I therefore keep the table as it is and let the test walk the whole cell that contains the entry's pixel. For SkillFive that means x from 400 to 407 and y from 80 to 87, and a band cut short at 400 fails at 401. Entries that name the last pixel of a cell, such as those written with + 7, lead to the same cell as its first pixel would, because cellUnderPointer divides by 8.

Rewriting the table in columns and rows is the obvious alternative, and I decide against it. The pixel positions on both sides of an edge say something useful to the reader, and changing every entry would bury the real change. Deriving the cell in the loop costs one line and leaves each existing expectation in force, since the named pixel is among the 64.

The loop needs one precaution. The push-back slot holds a single key, and keyPushBack refuses another while the slot is full. Without emptying it, the second pixel would be judged by the first pixel's key, and the check would prove nothing. I call inputResetState before each hit test, which is much cheaper than building a new TestMachine with its temporary directory for every pixel.

The table also jumps over three options. SkillFive stands on row 11, and the first skill is clicked on row 7, so skills two, three and four must occupy rows 8, 9 and 10. I infer that from five skills on five consecutive rows, and I place the new entries at column 30, well inside the band, so that they do not depend on its edges.

The next gap lies between the hit map and the menu. The click cases run only a selection of commands, each with an expected result written by hand. The rule behind them is simpler than any of those expectations: a click must do what its key does. I can test that rule directly by running one pass of mainMenuStep for the click and one for the key, each from the example state on its own machine, and comparing what they leave behind.

Comparing two passes is better here than adding more hand-written cases. I would otherwise have to restate what each command does to the settings and the screen, which is the job of tests for the keys themselves. The comparison needs no such knowledge. It reuses hitCases, so an entry added there later is compared as well, unless it is one of the launches. The script's raw mouse step takes pixels, so the click lands on the exact position in the table, and the key is typed as CODE:n or, for a function key, as SCAN:n.

What is compared matters, because some commands open a dialog. In that case the script runs out while the dialog waits, and TestMachine::call reports this through scriptRanOut instead of hanging. A click that had no effect at all would also run out of script, so that flag alone cannot tell the two apart. The screens can: one would show the open dialog and the other the bare menu. For this reason I compare the cells even when a pass did not return, together with the quit answer, the exit code, the settings and the speaker frequencies.

F1, F2 and F3 are left out of this comparison. They launch the game, which saves, writes files and may leave to DOS, and none of that belongs to the question of whether a click equals a key. Their scan codes are 59 to 61, so the condition skips key 0 with a result of at most 61. The hit map test still covers their cells, because it does not go through the menu.

The queue order test has a quieter fault. Its checks sit inside the lambda given to pc.call, and the ProgramRun that call returns is thrown away. Suppose handling the typed 't' discarded the rest of the queue. The first step would set twoPlayer to 1 and its check would pass. The second mainMenuStep would then wait for input with no script, ScriptEnded would be thrown, and call would catch it.

The check labelled "then the click" would never run in that situation, and the test would pass, although its own comment says that the second step shows the queue was not thrown away. With the result kept and scriptRanOut expected to be false, the same fault fails the test. On a working menu both steps find their input in the queue, so neither should need to wait and the flag should stay false.

That test also looks at one order only. A menu that always preferred keys over clicks would satisfy it, because the key happens to come first. I add the opposite order: the click on Single Player is queued, followed by 't', starting from the example state in two-player mode. In the right order twoPlayer is 0 after the first step and 1 after the second. If the key were preferred, it would still be 1 after the first step, and the first check would fail. This test checks scriptRanOut as well, for the same reason.

The opening comment has to follow, since it describes the hit map test as working pixel by pixel and speaks of a single last test for the queue. The helper that runs a pass takes its script as a string and returns a string and a vector among its results, so I include string and vector directly. Everything else comes from headers the file already uses, and nothing outside the tests is touched.

@@ -1,12 +1,16 @@
 /*
  * Checks how a mouse position turns into a menu command. A click has no handling of its own: the
  * hit test pushes back the key of the option under the pointer, and the menu then acts as if that
- * key had been typed. The first test therefore asks menuHitTest alone, pixel by pixel, while the
- * click cases run whole scripts through the menu and look at settings, cells and sounds. The last
- * test fills the input queue by hand to show that keys and clicks are carried out in the order
- * they were made.
+ * key had been typed. The first test therefore asks menuHitTest alone, for every pixel of the cells
+ * in its table, while the click cases run whole scripts through the menu and look at settings, cells
+ * and sounds. A further test gives the menu the same commands once as clicks and once as keys, and
+ * both must leave the same behind. The last two tests fill the input queue by hand to show that
+ * keys and clicks are carried out in the order they were made.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menu/commands.h"
 #include "menu/hitmap.h"
@@ -57,6 +61,9 @@
     {"F1Line", cellX(3), cellY(20), 0, 59},
     {"F2Line", cellX(23) + 7, cellY(21) + 7, 0, 60},
     {"F3Line", cellX(10), cellY(22), 0, 61},
+    {"SkillTwo", cellX(30), cellY(8), '2', 1},
+    {"SkillThree", cellX(30), cellY(9), '3', 1},
+    {"SkillFour", cellX(30), cellY(10), '4', 1},
     {"SkillFive", cellX(51), cellY(11), '5', 1},
     {"ColumnBetweenMiddleAndRightBands", cellX(52), cellY(11), '.', 1},
     {"Monsters", cellX(30), cellY(14), 'M', 1},
@@ -96,10 +103,19 @@
 TEST(MainMenuHitMap, PushesTheKeyOfTheOptionUnderThePointer) {
     for (const HitCase& c : hitCases) {
         TestMachine pc;
-        // Called without drawing the menu, since the position is what decides the result.
-        int result = menuHitTest(c.x, c.y);
-        EXPECT_EQ(input.pushedBack, c.key) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
+        // An option is made of whole cells, so all 64 pixels around the named one must agree.
+        const PointerCell cell = cellUnderPointer(c.x, c.y);
+        const int left = cellX(cell.column), top = cellY(cell.row);
+        for (int y = top; y < top + 8; ++y) {
+            for (int x = left; x < left + 8; ++x) {
+                // The push-back slot takes one key only: the last pixel's key has to go first.
+                inputResetState();
+                // Called without drawing the menu, since the position is what decides the result.
+                const int result = menuHitTest(x, y);
+                EXPECT_EQ(input.pushedBack, c.key) << c.name << " at pixel " << x << ", " << y;
+                EXPECT_EQ(result, c.result) << c.name << " at pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -142,6 +158,53 @@
 
 TEST(MainMenuHitMap, ClicksActLikeTheirKeys) { runKeyCases(clickCases, static_cast<int>(std::size(clickCases))); }
 
+// What one pass of the menu leaves behind, whichever way its command was given.
+struct PassOutcome {
+    ProgramRun run;
+    bool quits = false;
+    std::string settingsText;
+    std::vector<int> sounds;
+    ScreenShot screen = {};
+};
+
+// One pass from the example state with this script as its input. A command that opens a dialog
+// runs out of script there, and the screen is then taken with the dialog open.
+static PassOutcome passWith(const std::string& script) {
+    TestMachine pc;
+    setExampleState();
+    pc.script(script);
+    PassOutcome outcome;
+    outcome.run = pc.call([&] {
+        drawOnClearedScreen();
+        mouseReset();
+        mouseShow();
+        outcome.quits = mainMenuStep();
+    });
+    outcome.settingsText = describeSettings(settings);
+    outcome.sounds = speakerHertzSequence(pc.scripted);
+    outcome.screen = takeScreenShot();
+    return outcome;
+}
+
+// No expected effect is written down here: the typed key says what the click has to do.
+TEST(MainMenuHitMap, ClicksLeaveWhatTheirKeysLeave) {
+    for (const HitCase& c : hitCases) {
+        // F1 to F3 launch the game, which is more than a comparison of clicks and keys needs.
+        if (c.key == 0 && c.result <= 61) continue;
+        const std::string report = "mouse " + std::to_string(c.x) + " " + std::to_string(c.y);
+        const PassOutcome clicked = passWith(report + " 1\n" + report + " 0");
+        const PassOutcome typed = passWith(c.key == 0 ? "key SCAN:" + std::to_string(c.result)
+                                                      : "key CODE:" + std::to_string(c.key));
+        EXPECT_EQ(clicked.quits, typed.quits) << c.name;
+        EXPECT_EQ(clicked.run.exitCode, typed.run.exitCode) << c.name;
+        EXPECT_EQ(clicked.run.scriptRanOut, typed.run.scriptRanOut) << c.name;
+        EXPECT_EQ(clicked.settingsText, typed.settingsText) << c.name;
+        EXPECT_EQ(clicked.sounds, typed.sounds) << c.name;
+        // Tells a click that opened the dialog from one that did nothing: both run out of script.
+        EXPECT_EQ(compareCells(clicked.screen.cells, typed.screen.cells), "") << c.name;
+    }
+}
+
 // Keys and clicks that came in while the menu was busy (here a beep) are
 // carried out in the order they were made: T typed, then a click on Single
 // Player, ends in single player.
@@ -151,7 +214,7 @@
     // Starts in single player, so that the effect of T can be seen at all; the example state is
     // already in two-player mode.
     settings.twoPlayer = 0;
-    pc.call([] {
+    const ProgramRun run = pc.call([] {
         drawOnClearedScreen();
         mouseReset();
         mouseShow();
@@ -172,4 +235,27 @@
         mainMenuStep();
         EXPECT_EQ(settings.twoPlayer, 0) << "then the click";
     });
-}
+    // Had the click been lost, the second step would have ended the call before its check.
+    EXPECT_FALSE(run.scriptRanOut) << "a step found no input left";
+}
+
+// The other way round: a click on Single Player, then T typed, ends in two-player mode. A menu
+// that always took keys before clicks would pass the test above but not this one.
+TEST(MainMenuHitMap, ClickMadeBeforeAKeyIsCarriedOutFirst) {
+    TestMachine pc;
+    // The example state is in two-player mode, so the click has something to change.
+    setExampleState();
+    const ProgramRun run = pc.call([] {
+        drawOnClearedScreen();
+        mouseReset();
+        mouseShow();
+        inputPush(mouseEvent(cellX(10), cellY(7), 1));
+        inputPush(mouseEvent(cellX(10), cellY(7), 0));
+        inputPush(keyEvent('t'));
+        mainMenuStep();
+        EXPECT_EQ(settings.twoPlayer, 0) << "the click comes first";
+        mainMenuStep();
+        EXPECT_EQ(settings.twoPlayer, 1) << "then the key";
+    });
+    EXPECT_FALSE(run.scriptRanOut) << "a step found no input left";
+}
